When the editor's reader refuses an indexed zone file, the room-outside-zone check behaves as if that zone did not exist. Its rooms are then judged against the neighbouring zones alone. Sound rooms are reported as errors with "the server stops", which buries the one real problem, the unreadable zone file.

Rooms in the gap that a refused zone file leaves between its neighbours, or beyond the first or last zone, should no longer be reported for that reason. A room that falls back below that gap should be reported, with a message that says the zone's file cannot be read.

CheckRoomSpans imitates how the server assigns rooms to zones while it boots. It collects the zones in load order, keeps a position in that list that only moves forward, and reports a room that is below the bottom of the current zone or above the top of every remaining one. The result is only as good as the list of zones it starts from.

That list is built from files that satisfy three conditions at once: the kind is Zones, `file.zone` holds a parsed document, and the file is indexed. The comment beside the test says it plainly: a file without a parsed zone adds no span. An indexed zone file that the reader refuses therefore disappears from the list, although the index still names it and the zone still has its place in the world.

Take zones 30 (3000-3099), 31 and 32 (3200-3299), with the file of zone 31 refused, and rooms 3001, 3105, 3106 and 3201. The list holds only zones 30 and 32. Room 3105 is above 3099 but not above 3299, so the position moves to zone 32. Room 3106 is then compared with bottom 3200 and reported as "room 3106 is below zone 32 (3200-3299), the zone of the room before it: the server stops". The same happens to the other rooms of zone 31 that follow 3105, so one broken file can produce dozens of false errors.

If the refused zone is the last one, the other branch gives the false finding. With only zone 30 readable, room 3105 runs the search off the end of the list and is reported as above the top of zone 30 and of every zone after it. The position stays at zone 30, so room 3106 gets the same finding. None of these findings follows from the world's data. They follow from a span that the editor could not read.

The simplest remedy would be to skip the whole check as soon as one zone file is refused. That would throw away sound findings as well, such as a room above every zone when the last zone is perfectly readable. I want to give up only what the refused span makes uncertain.

Another option is to derive the span from the zone's number, as number times 100 up to that plus 99. That is a habit of builders and not a rule: the header carries its own `bottom` and `top` because zones may be wider or narrower. A guess of that kind would again report rooms the server accepts, so I use the number only to name the zone in a message.

What the world does tell reliably is where the neighbours are. A refused zone that stands between two readable ones can hold the numbers after the previous top and before the next bottom. I therefore give it a place in the list with that widest span. A forward pass sets `bottom` to one past the top of the readable zone before it, and a backward pass sets `top` to one below the bottom of the readable zone after it. With no readable neighbour on a side, the bound stays at the limit of the type.

With this list the walk itself needs no new branch. In the first example zone 31 becomes 3100-3199. Room 3105 stops the search there, 3106 is not below 3100, and 3201 moves on to zone 32, so there are no findings. In the second example zone 31 runs from 3100 without an upper bound, and both rooms are accepted. If every zone file is refused, each span is unbounded on both sides and nothing is reported, which is what the empty list gives today.

Several refused zones in a row share one gap, and the walk settles in the first of them. That is enough, because any room in the gap is acceptable. If the neighbours leave no numbers between them, the refused zone gets a top below its bottom. The search passes over it, since a room that has gone beyond the previous top is also above that top. This is also the result when the neighbours are not in number order, and the check then judges rooms as it does now.

The lower bound deserves a closer look, because it can create a finding. With zone 30 readable and zone 31 refused and last, rooms 3105 and 3050 in that order give one finding today, for 3105. With the new span 3105 is accepted and 3050 is reported, because it is below 3100. I think this is right: the position has left zone 30, and the server does not go back unless the refused zone overlaps the one before it. Leaving the refused zone without a lower bound would avoid the question, but in the three-zone world it would lose the finding that 3050 gets today.

The messages have to admit what is assumed. Printing 3100-3199 as if it came from a header would mislead the builder, so for a refused zone the brackets say "its file cannot be read; taken to start at 3100". The zone is named by the number from its "#" line when there is one. World.h says the records of a refused file are still numbered that way. If no number was found, the message names the file. For readable zones the text stays character for character the same, including the "zone 30 (3000-3099)" form.

The bounds are computed by adding and subtracting one, and the header holds them as 32-bit integers. A header with the highest possible top would overflow in the forward pass, so the spans use `std::int64_t`. Comparing a room's 32-bit number with them is safe, and `std::to_string` prints the same digits. The type's limits serve as the open ends, which is why `<limits>` is needed.

A test should build the three-zone world with the middle file broken and expect no room-outside-zone finding for 3001, 3105, 3106 and 3201. It should then add 3300 and expect exactly one finding, because 3300 is above 3299. A second world with the refused file last should accept 3105 and 3106, and report 3050 placed after them with the text that names the unreadable file. A third with the refused file first should accept a room below the first readable bottom.

Callers are not affected in how they use the result. WorldMode and the check window read severity and text from each finding, and the check's name and its row are the same as before. In a world whose zone files all read, the list holds the same spans in the same order, so the findings are the same too. Where a zone file is refused, the unreadable-file finding is probably what a builder should fix first, and it is no longer hidden among errors that the refusal itself produced.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 
 namespace zw {
 
@@ -198,24 +199,92 @@
            std::to_string(file.records[static_cast<std::size_t>(holder.record)].line);
 }
 
+// A zone as the walk over the rooms tests it. The bounds are wider than the numbers of a header,
+// so that the number after the highest top still fits; their initial values bound nothing.
+struct ZoneSpan {
+    std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
+    std::int64_t top = std::numeric_limits<std::int64_t>::max();
+    std::int32_t number = 0;
+    const WorldFile* refused = nullptr; // the zone's file when it could not be read
+};
+
+// Gives each refused zone the widest span its neighbours leave it: from the number after the top
+// of the last readable zone before it to the number before the bottom of the first readable zone
+// after it. Between 3000-3099 and 3200-3299 that is 3100-3199. A side without a readable zone
+// stays open, and refused zones in a row all get the same span. Where the neighbours leave
+// nothing between them the top ends up below the bottom, and no room is placed in the zone.
+void BoundRefusedZones(std::vector<ZoneSpan>& zones) {
+    std::int64_t bottom = ZoneSpan{}.bottom;
+    for (ZoneSpan& zone : zones) {
+        if (zone.refused != nullptr) {
+            zone.bottom = bottom;
+        } else {
+            bottom = zone.top + 1;
+        }
+    }
+    std::int64_t top = ZoneSpan{}.top;
+    for (auto zone = zones.rbegin(); zone != zones.rend(); ++zone) {
+        if (zone->refused != nullptr) {
+            zone->top = top;
+        } else {
+            top = zone->bottom - 1;
+        }
+    }
+}
+
+// The zones the server loads, in load order. A refused file keeps its place among them: were it
+// left out, its rooms would be judged by the zones around it and reported although nothing is
+// known to be wrong with them.
+std::vector<ZoneSpan> LoadedZones(const World& world) {
+    std::vector<ZoneSpan> zones;
+    for (const WorldFile& file : world.files) {
+        // Unindexed files are left out here and in the room loop of CheckRoomSpans, because the
+        // server never loads them.
+        if (file.kind != WorldKind::Zones || !file.indexed) {
+            continue;
+        }
+        ZoneSpan span;
+        if (file.zone) {
+            const ZoneHeader& header = file.zone->header;
+            span.bottom = header.bottom;
+            span.top = header.top;
+            span.number = header.number;
+        } else {
+            span.refused = &file;
+            // The number comes from the file's '#' line, if it has one.
+            if (!file.records.empty()) {
+                span.number = file.records.front().vnum;
+            }
+        }
+        zones.push_back(span);
+    }
+    BoundRefusedZones(zones);
+    return zones;
+}
+
+// "zone 30"; for a refused file without a number, "the zone of zon/31.zon".
+std::string ZoneName(const ZoneSpan& zone) {
+    if (zone.refused != nullptr && zone.refused->records.empty()) {
+        return "the zone of " + zone.refused->name;
+    }
+    return "zone " + std::to_string(zone.number);
+}
+
+// "3000-3099"; for a refused zone, whose span is not known, where it is taken to start.
+std::string SpanText(const ZoneSpan& zone) {
+    if (zone.refused != nullptr) {
+        return "its file cannot be read; taken to start at " + std::to_string(zone.bottom);
+    }
+    return std::to_string(zone.bottom) + "-" + std::to_string(zone.top);
+}
+
 // Walks the rooms with a zone position that only moves forward, so the result depends on load
 // order and not only on the numbers. With zones 3000-3099 and 3100-3199, room 3105 moves the
 // position to the second zone; a room 3050 loaded after it is then reported as below 3100,
 // although the first zone covers it.
 void CheckRoomSpans(FindingSink& sink) {
     const World& world = sink.world();
-    struct Span {
-        std::int32_t number, bottom, top;
-    };
-    std::vector<Span> zones;
-    for (const WorldFile& file : world.files) {
-        // Unindexed files are left out here and in the room loop below, because the server never
-        // loads them. A file without a parsed zone adds no span.
-        if (file.kind == WorldKind::Zones && file.zone && file.indexed) {
-            const ZoneHeader& header = file.zone->header;
-            zones.push_back({header.number, header.bottom, header.top});
-        }
-    }
+    const std::vector<ZoneSpan> zones = LoadedZones(world);
     if (zones.empty()) {
         return; // nothing to tell a room's zone by
     }
@@ -233,27 +302,30 @@
             // change how the rooms after it are judged.
             if (room.vnum < zones[zone].bottom) {
                 sink.Add("room-outside-zone", f, room.line, WorldKind::Rooms, room.vnum,
-                         "room " + std::to_string(room.vnum) + " is below zone " +
-                             std::to_string(zones[zone].number) + " (" +
-                             std::to_string(zones[zone].bottom) + "-" +
-                             std::to_string(zones[zone].top) +
+                         "room " + std::to_string(room.vnum) + " is below " +
+                             ZoneName(zones[zone]) + " (" + SpanText(zones[zone]) +
                              "), the zone of the room before it: the server stops");
                 continue;
             }
             std::size_t next = zone;
             // The size test must come first, as it keeps `next` from being used past the end. The
             // search uses a copy of the position because it may run off the end, and `zone` must
-            // stay a valid index for the message and for the next room.
+            // stay a valid index for the message and for the next room. A refused zone reaches up
+            // to the next readable one, so the search ends in it for the rooms of the gap and goes
+            // on for those above; a refused zone with no readable one after it takes every room
+            // that gets that far.
             while (next < zones.size() && room.vnum > zones[next].top) {
                 ++next;
             }
             if (next == zones.size()) {
                 sink.Add("room-outside-zone", f, room.line, WorldKind::Rooms, room.vnum,
-                         "room " + std::to_string(room.vnum) + " is above the top of zone " +
-                             std::to_string(zones[zone].number) +
+                         "room " + std::to_string(room.vnum) + " is above the top of " +
+                             ZoneName(zones[zone]) +
                              " and of every zone after it: the server stops");
                 continue;
             }
+            // A refused zone is a position like any other: a later room below the gap it stands
+            // for is reported, and one within the gap is not.
             zone = next;
         }
     }
